The session tests check the status of failed calls, but often not what those calls leave behind. The header promises that results are written only on success, yet the calls made by hand on foreign handles never look at their result variables. The readings also need checks for time-outs, failed writes, malformed replies and a lock that cannot be taken. Please make these tests confirm that results stay untouched and that locks are returned. A refused time-out should leave the old one in force, and refused limits and malformed channel selectors should change nothing. Callers rely on this when handling errors.

The public header of the supply library states for every function that results are written only on success. A caller who keeps the last good value in a variable and ignores a failed reading depends on that rule. The tests hold the library to it only in places, so I want the session tests to check the rule wherever they provoke a failure of a reading.

The clearest gap is in ExpectFromAll of ForeignHandle. The rows of kQueries go through leavesItsResults, whose name suggests that it probably checks its results. The readings after that loop are written out by hand, and they receive text, number, real and state, which start as zeros. Only the returned status is compared. After the last call the function looks at locks and at written text, but at none of those four variables.

Take TARNEXSupply_GetTimeout on a handle that belongs to another driver. Suppose it returned kOtherDriver but stored 2000 in number on the way. Under the present lines the status matches, number changes from 0 to 2000, and the test passes. With a result that starts at 77 and is compared after the call, 2000 is no longer 77 and the test fails with the name of the reading.

There is a second weakness in the same block. TARNEXSupply_ReadStates is told that it has room for 2 channels, while state is a single object. As long as the call is refused early this does no harm. If a fault let the call through, it would write behind the object, and the test would damage its own stack instead of reporting a failure. The results therefore need an array of TARNEXSUPPLY_CHANNEL_COUNT states.

I could add a comparison after each call made by hand, but the same readings are wanted in several other tests, and the lists would drift apart. The file already loops over tables of calls with a name in each row, so a small table of its own fits. Each row of kReadings has a name, a flag that tells whether the reading asks the instrument, and a function that makes the call on a Results object. Seven readings go in: Query, QueryError, ReadStates, GetTimeout, GetLimits, GetIdentity and ResolveChannels.

Results fills its text with exclamation marks and its numbers with 77, a value that the file already uses for this purpose. Untouched compares all of it, including every field of both channel states, because TARNEXSupply_ChannelState is a C struct without an equality operator. Zero would be a poor mark: the lower limits of both channels are 0, so a wrongly written zero would go unnoticed.

A check that something is unchanged can pass for the wrong reason, for example when a row hands over the wrong variable. For that reason the readings that need no traffic are also run on a healthy session, where they must succeed and must alter their Results. The same test confirms that they write no command. It also confirms that the three asking readings do write one before they end in kTimeout.

Each failing exchange gets a freshly opened session. After a failed exchange the next call of the library first brings the connection back into step, and that step may write to the instrument itself. If one session served all rows, a failure of viWrite prepared for the second row could strike that recovery, and the status would be kOutOfStep instead of kIo. One session per row keeps the expected status unambiguous.

Malformed replies need their own test, because Query accepts any text that fits its buffer, so only QueryError and ReadStates can object to the word garbage. Both sessions are opened before ReplyToAll is called, since that answer would also replace the identification that an opening reads. The two calls then use separate sessions, for the same reason as above.

The lock deserves the same treatment. GivesItsLockBackAfterEveryCall prepares a failing IviSession_Lock for TARNEXSupply_SetBleeder and for Close, neither of which has a result. The header says that every function takes the session's lock, so each reading must return 0xBFFA1198 there, leave its results and hold no lock. I also run the readings once without that failure and check the lock count after each. In the test where IviSession_Dispose fails, the readings must then report kInvalidHandle, just as the second Close does.

The time-out test has a similar hole. It sets 1 ms, reads it back, and then tries 0, -1 and the smallest integer, comparing the status alone. If TARNEXSupply_SetTimeout stored -1 before refusing it, the present loop would still pass. Reading the time-out after each refusal gives -1 instead of 1 in that case and exposes the fault. I set the variable to 77 before each reading, so that a reading that writes nothing cannot pass by accident, and I compare the VISA settings before and after the loop.

I leave the failed viSetAttribute for 500 ms as it is. The header does not say which time-out TARNEXSupply_GetTimeout reports after such a failure, so any number there would be a guess. It would tie the tests to something that is not promised. In the raw text test I do add one good query after the time-out, because a reply of the right question must replace the kept "y".

For the channels, the limits still hold those of the second channel when the list of two is refused, so comparing them again costs one check. I add an unknown channel before that comparison. ResolveChannels gains a capacity of 0 and three malformed selectors: a channel named twice, a range that descends and a selector with a colon. The driver's header gives them 0xBFFA0066, 0xBFFA0064 and 0xBFFA0063. The existing comparison with 77 then covers these refusals too.

On a foreign handle I also pass Collect to TARNEXSupply_Trace before the readings and require that it has recorded nothing at the end. The call with null pointers stays. Finally, the test that alternates the driver's own handle with a foreign one should show that the silent readings still deliver results on the driver's handle, not merely that TARNEXSupply_SetBleeder succeeds. All of this changes tests alone. Whether an answered ReadStates hides a partly read set is still to be checked elsewhere, since that needs the replies of each of its commands.

@@ -16,6 +16,93 @@
 namespace {
 
 class SupplySession : public SupplyOverDoubles {};
+
+// No reading below gives these values, so a result that still holds them has not been written.
+constexpr ViInt32 kUnwritten = 77;
+constexpr ViChar kUnwrittenText = '!';
+
+/// Room for the results of every reading below. A call that fails must leave all of it as it was.
+struct Results {
+    std::array<ViChar, 256> text{};
+    std::array<ViInt32, 2> channels{};
+    ViInt32 number = kUnwritten;
+    std::array<ViReal64, 4> reals{};
+    std::array<TARNEXSupply_ChannelState, TARNEXSUPPLY_CHANNEL_COUNT> states{};
+
+    Results() {
+        text.fill(kUnwrittenText);
+        channels.fill(kUnwritten);
+        reals.fill(kUnwritten);
+        states.fill({kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+    }
+
+    [[nodiscard]] bool Untouched() const {
+        const auto isMark = [](ViChar character) { return character == kUnwrittenText; };
+        const auto isUnwritten = [](auto value) { return value == kUnwritten; };
+        // The state is a C struct without a comparison, so its fields are compared one by one.
+        const auto isUnwrittenState = [&](const TARNEXSupply_ChannelState& state) {
+            return isUnwritten(state.channel) && isUnwritten(state.outputEnabled) &&
+                   isUnwritten(state.regulationMode) && isUnwritten(state.volts) && isUnwritten(state.amperes) &&
+                   isUnwritten(state.watts) && isUnwritten(state.voltageLevel) && isUnwritten(state.currentLimit);
+        };
+        return std::all_of(text.begin(), text.end(), isMark) &&
+               std::all_of(channels.begin(), channels.end(), isUnwritten) && isUnwritten(number) &&
+               std::all_of(reals.begin(), reals.end(), isUnwritten) &&
+               std::all_of(states.begin(), states.end(), isUnwrittenState);
+    }
+};
+
+/// A function with results of its own shape. `asks` tells whether it exchanges data with the instrument.
+struct Reading {
+    const char* name;
+    bool asks;
+    ViStatus (*call)(ViSession vi, Results& results);
+};
+
+// The doubles have no answer to any of the commands that the asking ones send.
+constexpr std::array kReadings{
+    Reading{"Query", true,
+            [](ViSession vi, Results& results) {
+                return TARNEXSupply_Query(vi, ":NONE?", 256, results.text.data());
+            }},
+    Reading{"QueryError", true,
+            [](ViSession vi, Results& results) {
+                return TARNEXSupply_QueryError(vi, &results.number, 256, results.text.data());
+            }},
+    Reading{"ReadStates", true,
+            [](ViSession vi, Results& results) {
+                return TARNEXSupply_ReadStates(vi, TARNEXSUPPLY_CHANNEL_COUNT, results.states.data(), &results.number);
+            }},
+    Reading{"GetTimeout", false,
+            [](ViSession vi, Results& results) { return TARNEXSupply_GetTimeout(vi, &results.number); }},
+    Reading{"GetLimits", false,
+            [](ViSession vi, Results& results) {
+                auto& reals = results.reals;
+                return TARNEXSupply_GetLimits(vi, kFirst, &reals[0], &reals[1], &reals[2], &reals[3]);
+            }},
+    Reading{"GetIdentity", false,
+            [](ViSession vi, Results& results) {
+                return TARNEXSupply_GetIdentity(vi, results.text.data(), nullptr, nullptr, nullptr);
+            }},
+    Reading{"ResolveChannels", false,
+            [](ViSession vi, Results& results) {
+                return TARNEXSupply_ResolveChannels(vi, kFirst, 2, results.channels.data(), &results.number);
+            }},
+};
+
+/// Makes a reading that must fail with `expected` and leave its results alone.
+void ExpectFailure(const Reading& reading, ViSession vi, std::uint32_t expected) {
+    Results results;
+    EXPECT_EQ(Status(reading.call(vi, results)), expected) << reading.name;
+    EXPECT_TRUE(results.Untouched()) << reading.name;
+}
+
+/// Makes a reading that must succeed and write results.
+void ExpectSuccess(const Reading& reading, ViSession vi) {
+    Results results;
+    EXPECT_EQ(Status(reading.call(vi, results)), kSuccess) << reading.name;
+    EXPECT_FALSE(results.Untouched()) << reading.name;
+}
 
 TEST_F(SupplySession, OpensAndClosesAsTheDriverDoes) {
     ViSession vi = 77;
@@ -44,10 +131,16 @@
     EXPECT_EQ(TARNEXSupply_SetTimeout(vi, 1), 0);
     EXPECT_EQ(TARNEXSupply_GetTimeout(vi, &timeout), 0);
     EXPECT_EQ(timeout, 1);
-    // Zero, negative and the smallest value are refused as time-outs.
+    // Zero, negative and the smallest value are refused as time-outs, and the 1 ms set before stays
+    // in force.
+    const auto settings = doubles::TheVisa().Settings();
     for (const auto refused : {0, -1, std::numeric_limits<ViInt32>::min()}) {
         EXPECT_EQ(Status(TARNEXSupply_SetTimeout(vi, refused)), kInvalidParameter);
-    }
+        timeout = kUnwritten;
+        EXPECT_EQ(TARNEXSupply_GetTimeout(vi, &timeout), 0);
+        EXPECT_EQ(timeout, 1) << refused;
+    }
+    EXPECT_EQ(doubles::TheVisa().Settings(), settings);
     // Emptying the error record first lets the next check see only the kIo from the failed
     // viSetAttribute.
     LastError(vi);
@@ -149,14 +242,24 @@
         row.call(vi, "nonsense");
         EXPECT_EQ(LocksHeld(), 0) << row.name;
     }
+    for (const auto& row : kReadings) {
+        Results results;
+        row.call(vi, results);
+        EXPECT_EQ(LocksHeld(), 0) << row.name;
+    }
     // A lock taken explicitly by the caller outlives the calls made under it, so one lock is still
     // held.
     EXPECT_EQ(TARNEX_LockSession(vi, nullptr), 0);
     EXPECT_EQ(TARNEXSupply_SetBleeder(vi, VI_TRUE), 0);
     EXPECT_EQ(LocksHeld(), 1);
     EXPECT_EQ(TARNEX_UnlockSession(vi, nullptr), 0);
-    // When taking the lock itself fails, its status is returned and no lock is left, for Close as
-    // well.
+    // When taking the lock itself fails, its status is returned, no result is written and no lock
+    // is left. The same holds for a setting and for Close.
+    for (const auto& row : kReadings) {
+        Fail("IviSession_Lock", 0xBFFA1198);
+        ExpectFailure(row, vi, 0xBFFA1198);
+        EXPECT_EQ(LocksHeld(), 0) << row.name;
+    }
     Fail("IviSession_Lock", 0xBFFA1198);
     EXPECT_EQ(Status(TARNEXSupply_SetBleeder(vi, VI_TRUE)), 0xBFFA1198);
     EXPECT_EQ(LocksHeld(), 0);
@@ -174,6 +277,53 @@
     EXPECT_EQ(LocksHeld(), 0);
     EXPECT_EQ(doubles::TheVisa().OpenSessions(), 0U);
     EXPECT_EQ(Status(TARNEXSupply_Close(vi)), kInvalidHandle);
+    for (const auto& row : kReadings) {
+        ExpectFailure(row, vi, kInvalidHandle);
+    }
+    EXPECT_EQ(LocksHeld(), 0);
+}
+
+TEST_F(SupplySession, LeavesItsResultsWhenTheInstrumentDoesNotAnswer) {
+    for (const auto& row : kReadings) {
+        // Every reading has a session of its own, so none has to recover from the time-out of
+        // another.
+        const auto vi = Open();
+        if (row.asks) {
+            ExpectFailure(row, vi, kTimeout);
+        } else {
+            // The others need no answer. That they do write shows that the marks are compared.
+            ExpectSuccess(row, vi);
+        }
+        EXPECT_EQ(TakeWritten().empty(), !row.asks) << row.name;
+        EXPECT_EQ(LocksHeld(), 0) << row.name;
+    }
+}
+
+TEST_F(SupplySession, LeavesItsResultsWhenItsCommandCannotBeWritten) {
+    for (const auto& row : kReadings) {
+        if (!row.asks) {
+            continue; // writes nothing that could fail
+        }
+        // On a session that is in step the first write is the command of the reading itself.
+        const auto vi = Open();
+        Fail("viWrite", 0xBFFF00A6);
+        ExpectFailure(row, vi, kIo);
+        EXPECT_EQ(LocksHeld(), 0) << row.name;
+    }
+}
+
+TEST_F(SupplySession, LeavesItsResultsWhenAReplyIsMalformed) {
+    // Both sessions are opened first, because from then on *IDN? is answered with garbage too.
+    const auto forError = Open();
+    const auto forStates = Open();
+    doubles::TheVisa().ReplyToAll("garbage\n");
+    Results results;
+    EXPECT_EQ(Status(TARNEXSupply_QueryError(forError, &results.number, 256, results.text.data())), kMalformed);
+    EXPECT_TRUE(results.Untouched());
+    EXPECT_EQ(Status(TARNEXSupply_ReadStates(forStates, TARNEXSUPPLY_CHANNEL_COUNT, results.states.data(),
+                                             &results.number)),
+              kMalformed);
+    EXPECT_TRUE(results.Untouched());
     EXPECT_EQ(LocksHeld(), 0);
 }
 
@@ -215,6 +365,9 @@
     // The timeout message names the command and the VISA status.
     EXPECT_EQ(LastError(vi), (DriverError{kTimeout, "I/O timeout error.  Command ':NONE?', VISA status 0xBFFF0015."}));
     EXPECT_STREQ(reply.data(), "y");
+    // The next query that is answered replaces the text that the failed ones left.
+    EXPECT_EQ(TARNEXSupply_Query(vi, ":DISP?", 1024, reply.data()), 0);
+    EXPECT_STREQ(reply.data(), " a%s,b ");
 }
 
 // One traced line records whether it was sent or received, its status and its text, compared field
@@ -313,6 +466,10 @@
     EXPECT_EQ(Status(TARNEXSupply_GetLimits(vi, "OutputChannel1,OutputChannel2", &minVolts, &maxVolts, &minAmperes,
                                             &maxAmperes)),
               0xBFFA0066);
+    EXPECT_EQ(Status(TARNEXSupply_GetLimits(vi, "OutputChannel9", &minVolts, &maxVolts, &minAmperes, &maxAmperes)),
+              0xBFFA0067);
+    // Both refusals leave the limits of the second channel, which were read before.
+    EXPECT_THAT((std::array{minVolts, maxVolts, minAmperes, maxAmperes}), ElementsAre(0.0, 5.5, 0.0, 16.8));
 
     std::array<std::array<ViChar, 256>, 4> texts{};
     // The identity read at opening is split at its commas into manufacturer, model, serial number
@@ -332,6 +489,20 @@
               kInvalidParameter);
     EXPECT_EQ(Status(TARNEXSupply_ResolveChannels(vi, kFirst, -1, channels.data(), &count)), kInvalidParameter);
     EXPECT_EQ(Status(TARNEXSupply_ResolveChannels(vi, "OutputChannel9", 2, channels.data(), &count)), 0xBFFA0067);
+    // Not even one channel fits a capacity of 0.
+    EXPECT_EQ(Status(TARNEXSupply_ResolveChannels(vi, kFirst, 0, channels.data(), &count)), kInvalidParameter);
+    // A channel named twice, a range that descends and a colon each have a status of their own.
+    struct Refusal {
+        const char* selector;
+        std::uint32_t status;
+    };
+    for (const auto& refusal : {Refusal{"OutputChannel1,OutputChannel1", 0xBFFA0066},
+                                Refusal{"OutputChannel2-OutputChannel1", 0xBFFA0064},
+                                Refusal{"OutputChannel1:OutputChannel2", 0xBFFA0063}}) {
+        EXPECT_EQ(Status(TARNEXSupply_ResolveChannels(vi, refusal.selector, 2, channels.data(), &count)),
+                  refusal.status)
+            << refusal.selector;
+    }
     // On failure neither the channel array nor the count is touched.
     EXPECT_THAT(channels, ElementsAre(77, 77));
     EXPECT_EQ(count, 77);
@@ -377,25 +548,22 @@
         for (const auto& row : kQueries) {
             EXPECT_EQ(Status(row.leavesItsResults(vi, kFirst)), expected) << row.name;
         }
-        std::array<ViChar, 256> text{};
-        ViInt32 number = 0;
-        ViReal64 real = 0.0;
-        TARNEXSupply_ChannelState state{};
+        // The callback is refused before the other calls, so it must not see any of them.
+        Trace trace;
+        EXPECT_EQ(Status(TARNEXSupply_Trace(vi, Collect, &trace)), expected);
+        for (const auto& row : kReadings) {
+            ExpectFailure(row, vi, expected);
+        }
         // Close is one of these calls. As it must fail like the rest, the foreign session survives
         // it.
         EXPECT_EQ(Status(TARNEXSupply_Close(vi)), expected);
-        EXPECT_EQ(Status(TARNEXSupply_GetTimeout(vi, &number)), expected);
         EXPECT_EQ(Status(TARNEXSupply_SetTimeout(vi, 100)), expected);
         EXPECT_EQ(Status(TARNEXSupply_Write(vi, "*CLS")), expected);
-        EXPECT_EQ(Status(TARNEXSupply_Query(vi, "*IDN?", 256, text.data())), expected);
-        EXPECT_EQ(Status(TARNEXSupply_Trace(vi, nullptr, nullptr)), expected);
-        EXPECT_EQ(Status(TARNEXSupply_QueryError(vi, &number, 256, text.data())), expected);
-        EXPECT_EQ(Status(TARNEXSupply_GetLimits(vi, kFirst, &real, &real, &real, &real)), expected);
-        EXPECT_EQ(Status(TARNEXSupply_GetIdentity(vi, text.data(), nullptr, nullptr, nullptr)), expected);
-        EXPECT_EQ(Status(TARNEXSupply_ResolveChannels(vi, kFirst, 1, &number, &number)), expected);
+        const ViReal64 real = 0.0;
         EXPECT_EQ(Status(TARNEXSupply_UploadList(vi, 0, &real, &real, &real)), expected);
         EXPECT_EQ(Status(TARNEXSupply_UploadDelay(vi, 0, nullptr, &real)), expected);
-        EXPECT_EQ(Status(TARNEXSupply_ReadStates(vi, 2, &state, &number)), expected);
+        EXPECT_EQ(Status(TARNEXSupply_Trace(vi, nullptr, nullptr)), expected);
+        EXPECT_THAT(trace.lines, IsEmpty());
         // Refusing a foreign handle must take no lock and send no text.
         EXPECT_EQ(LocksHeld(), 0);
         EXPECT_THAT(TakeWritten(), IsEmpty());
@@ -488,6 +656,12 @@
     // the driver's handle still works afterwards.
     ExpectFromAllWithData(object.data(), kOtherDriver);
     EXPECT_EQ(TARNEXSupply_SetBleeder(vi, VI_TRUE), 0);
+    // Readings that need no answer still deliver their results on the driver's handle.
+    for (const auto& row : kReadings) {
+        if (!row.asks) {
+            ExpectSuccess(row, vi);
+        }
+    }
 }
 
 } // namespace
